While a large plot file is read in steps, the window redraws the growing plot but never says that a file is still being read, how far it has come or how long it will take. A half-filled plot looks just like a finished one. I want the status text in the menu row to show the progress at each redraw: the percentage and the file's size, plus an estimate of the time left once reading has gone on for about a second. The text must go when the reading ends or is stopped, and must not disturb the status of an open input.

The reading runs from an idle source. After a step that leaves more to read, `readStep` compares the time with `load.lastRedraw`, and when at least `redrawMicroseconds` (200000, so 0.2 s) have passed it calls `refreshPlotArea`. That redraw is the only sign of life the user gets. The picture grows, but nothing tells a plot that is still filling from one that is complete, and nothing says whether the rest takes two seconds or two minutes.

Everything needed for a progress text is already at hand. The record holds the open stream and `load.opened`, the `stat` result from the start of the reading, which gives the size. The application record has `io.statusLabel`, the label in the menu row that shows the input status, and that status is refreshed by a timer only while an input is open. During a file reading the label is therefore normally idle, which makes it the natural place.

I considered the window title and a progress bar. The title belongs to whoever opens the file, and writing to it from here would mean restoring it correctly in every way a reading can end. A progress bar needs a new widget, which has to be built and laid out elsewhere. Text in the existing label needs neither.

The text is updated in the same branch that redraws the plot. That limits it to about five updates a second and leaves the cost of an ordinary step as it is. It also means that a short reading which finishes before its first redraw shows no text, so nothing flashes by. The comment on `redrawMicroseconds` should say that the status follows the same rhythm.

For the position I ask the stream's buffer with `pubseekoff(0, cur, in)` instead of calling `tellg`. `tellg` goes through the stream's sentry, which sets failbit when the end of the file has already been seen. A progress display has no business changing the state that the line reader depends on. A seek by zero from the current position only reports where the reader is, and a negative answer counts as 0 bytes.

The percentage is bytes read times 100 divided by the size at the start, capped at 99. The cap matters when the file grows during the reading: the position can then pass the original size while lines still follow, and 104% would look broken, while 100% would claim an end that has not come. In that case I also leave the estimate out, because the remaining amount is unknown. When `stat` failed at the start, the recorded size is 0, and the text gives the amount read so far instead of dividing by zero.

The estimate needs the moment at which the steps began. `load.lastRedraw` moves with every redraw, so it cannot serve. A new field in `PlotLoad` would touch the header, whereas the header already promises that at most one file is read this way at a time. A file-level variable next to the constants is therefore enough, and I set it in `addSource`. That is the right spot because a held reading gets its source only when the hold ends, so waiting for the first frame does not count as slow reading.

The time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. It includes the time spent on redraws, which is what the user actually waits for. I show it only after one second of reading, since the first few batches say little about the pace. Seconds are rounded up and are never less than 1, and from 100 seconds on the text switches to minutes, also rounded up.

Take a file of 50,000,000 bytes of which 21,000,000 are read after 4 seconds. Under the present lines `readStep` redraws the plot and the status stays as it was. With the new lines the status reads "reading file: 42% of 50.0 MB, about 6 s left", because 4 s times 29 divided by 21 is about 5.5 s, rounded up. If the same file has grown and the reader stands at 52,000,000 bytes with more to come, the text is "reading file: 99% of 50.0 MB", without an estimate.

The text has to disappear on both ways out. In `complete` I clear it before `done` and `then` are called, because that work may start another reading or open something that writes its own status. In `stopPlotLoad` I clear it before the last redraw. `finishPlotLoad` reads the rest in one go and then calls `complete`, so the text goes there as well, although it stands still while that loop runs, since the main loop cannot repaint the label meanwhile.

The label is shared, so I need a rule about who owns it. While `io.statusTimer` is set, an input's status is being refreshed and the progress is not written at all. When clearing, I empty the label only if its text begins with the progress prefix. If a device has already put its own status there by the time a reading is stopped, that status survives.

The widget's lifetime is the riskiest point. `stopPlotLoad` is also called on quitting, when the window may already be destroyed, and nothing promises that `io.statusLabel` is nulled with its widget. `plot.drawingArea` is documented as nulled by GTK when the area is destroyed, and both probably live in the same window, so I treat a null drawing area as "no label". A null label is skipped too, which covers records used without a full window.

Two things still have to be checked in the running program. One is that the label is visible when no input is open and is not merely hidden between inputs. The other is how the menu row copes with a text of this length in a narrow window. I expect both to be fine, since the label already has to hold a line rate, a line count and various hints.

A test can attach a label and a drawing area, lower `stepwiseLoadBytes`, set `load.lastRedraw` back so that a redraw is due, and run one main-loop iteration on a file too long for a single step. It should find a text that begins with "reading file: " and contains a percentage. After `finishPlotLoad`, and separately after `stopPlotLoad`, the label should be empty. A further case should put a foreign text in the label before stopping and expect it untouched, and another should set the drawing area to null and expect no access to the label.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "app/Commands.h"
 #include "app/GraphData.h"
@@ -25,8 +27,17 @@
 // Lines read between two looks at the clock.
 constexpr std::size_t linesPerBatch = 32;
 // The plot is redrawn at most this often while it fills; every frame of a large plot costs time
-// that the reading would otherwise have.
+// that the reading would otherwise have. The status tells the progress at the same moments.
 constexpr gint64 redrawMicroseconds = 200000;
+// The time left is told once the steps have run this long; before that their pace says little.
+constexpr gint64 estimateAfterMicroseconds = 1000000;
+// What the status begins with while it tells the progress of a reading. A status that begins
+// otherwise is not ours to clear.
+constexpr const char* progressPrefix = "reading file: ";
+
+// When the steps of the file being read began (at most one is read at a time); a reading that is
+// held has not begun.
+gint64 steppingSince = 0;
 
 // How the file changed since the reading began, or "" when it did not. A file read in steps stays
 // open, so a file renamed over it or removed leaves the reading whole; it is still told, as the
@@ -48,11 +59,74 @@
     return std::string();
 }
 
+// The bytes of the file that were read so far; 0 when the stream cannot tell. This asks the buffer,
+// as tellg would set failbit on a stream that has seen the end of its file.
+std::uint64_t bytesRead(const PlotLoad& load) {
+    const std::streamoff at = load.file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// A number of bytes as people read it: "50.0 MB".
+std::string sizeText(std::uint64_t bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// "8 s", or "3 min" from 100 seconds on; rounded up, and at least a second.
+std::string durationText(gint64 microseconds) {
+    const gint64 seconds = std::max<gint64>((microseconds + 999999) / 1000000, 1);
+    if (seconds < 100) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// "reading file: 42% of 50.0 MB, about 6 s left". The size is the one the file had when the
+// reading began: a file that has grown past it stays at 99% without an estimate, and one whose
+// size is not known shows the amount read.
+std::string progressText(const PlotLoad& load, gint64 now) {
+    const std::uint64_t read = bytesRead(load);
+    if (load.opened.st_size <= 0) return progressPrefix + sizeText(read);
+    const std::uint64_t size = static_cast<std::uint64_t>(load.opened.st_size);
+    const std::uint64_t percent = std::min<std::uint64_t>(read * 100 / size, 99);
+    std::string text = progressPrefix + std::to_string(percent) + "% of " + sizeText(size);
+    const gint64 elapsed = now - steppingSince;
+    if (read > 0 && read < size && elapsed >= estimateAfterMicroseconds) {
+        const double left =
+            static_cast<double>(elapsed) * static_cast<double>(size - read) / static_cast<double>(read);
+        text += ", about " + durationText(static_cast<gint64>(left)) + " left";
+    }
+    return text;
+}
+
+// The status label in the menu row, or null without one. GTK nulls the plotting area's field when
+// the window goes, which the label's does not promise, so the area tells whether it still stands.
+GtkLabel* statusLabelOf(const GraphData& graph) {
+    if (!graph.plot.drawingArea || !graph.io.statusLabel) return nullptr;
+    return GTK_LABEL(graph.io.statusLabel);
+}
+
+// Tells the progress in the status, unless the timer of an input's status is writing there.
+void showProgress(GraphData& graph, gint64 now) {
+    GtkLabel* label = statusLabelOf(graph);
+    if (!label || graph.io.statusTimer != 0) return;
+    gtk_label_set_text(label, progressText(graph.load, now).c_str());
+}
+
+// Empties the status if it still tells the progress; any other text stays.
+void clearProgress(GraphData& graph) {
+    GtkLabel* label = statusLabelOf(graph);
+    if (label && g_str_has_prefix(gtk_label_get_text(label), progressPrefix)) {
+        gtk_label_set_text(label, "");
+    }
+}
+
 // Ends a reading whose last line is in: the Y ranges as after a reading in one go, then what
 // waited for it. The record is emptied first, so that what runs may start another reading.
 void complete(GraphData& graph) {
     PlotLoad& load = graph.load;
     const std::string problem = changeWhileRead(load);
+    clearProgress(graph);  // before done and then, which may write a status of their own
     load.reading = false;
     load.file.close();
     load.file.clear();
@@ -81,6 +155,7 @@
     const gint64 now = g_get_monotonic_time();
     if (now - load.lastRedraw >= redrawMicroseconds) {
         load.lastRedraw = now;
+        showProgress(*graph, now);
         refreshPlotArea(graph->plot);
     }
     return G_SOURCE_CONTINUE;
@@ -92,6 +167,7 @@
 }
 
 void addSource(GraphData& graph) {
+    steppingSince = g_get_monotonic_time();
     // Below redraws and input events, so that the window keeps drawing and answering.
     graph.load.source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, readStep, &graph, nullptr);
 }
@@ -135,6 +211,7 @@
     load.file.clear();
     load.done = nullptr;
     load.then = nullptr;
+    clearProgress(graph);
     graph.model.fixedXAxis = true;
     refreshPlotArea(graph.plot);
 }
